`HttpPost` carries on after some of its own steps have failed. If a header cannot be stored, the POST goes out without it and without the headers before it. A negative timeout is refused by libcurl, yet the POST still runs, with no time limit. If memory runs out while the answer arrives, an exception escapes through libcurl. In these cases the caller should get an `HttpAnswer` with failure `Other`, and a request that cannot be prepared from its arguments must not be sent. A zero timeout should still mean no limit, and a very long one should still be accepted.

`HttpPost` prepares a libcurl handle from its arguments and then calls `curl_easy_perform`, and once it has the handle the only result it looks at is the one from that last call. The steps before it can fail too, and each reports failure through its return value. The header loop assigns the result of `curl_slist_append` straight to `list`, and the `curl_easy_setopt` calls drop their `CURLcode`. So a POST that differs from what the caller asked for can go out and come back with failure `None`.

The header loop is the worst case, because `curl_slist_append` returns null when it cannot allocate and leaves the existing list untouched. Take three headers where the second append fails. Today `list` becomes null, the node for the first header is leaked, and the third append starts a fresh list. The request is sent with the third header alone, and the server's status is reported as though the request had been complete. With the change, the loop stops at the second header, `list` still points at the first node, and nothing is sent.

The timeout can go wrong without any memory shortage. For a `timeout` of -1 ms, libcurl refuses `CURLOPT_TIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT` and keeps its default, which is no limit. The caller asked for less than no time and gets a call that may wait indefinitely. After the change that code is kept, `curl_easy_perform` is skipped, and the answer carries failure `Other`. I considered reporting `TimedOut` instead, but no time has passed and nothing was attempted, so a refused argument is the more honest description.

Checking the timeout has a side effect that I have to deal with. Some libcurl versions also refuse a value above what an `int` holds, and today that refusal is harmless, since the transfer simply runs without a limit. A caller that passes `std::chrono::milliseconds::max()` to mean a practically endless wait would start to fail if I only added the check. I therefore cap the value at `std::numeric_limits<int>::max()`, which is 2147483647 ms or a little over 24 days. Such a caller now has that limit instead of none or a longer one, which hardly matters for a single POST. Zero passes through unchanged and keeps libcurl's meaning of no limit, and an ordinary value such as 30000 ms is also passed as it is.

The third weak step is `Collect`. `std::string::append` throws when the string cannot grow, and the caller of `Collect` is C code inside libcurl. Letting a C++ exception travel through those frames is not something libcurl supports: the process may terminate, and even if the exception does get out, the handle is left in the middle of a transfer and never cleaned up. The callback already has a proper way to stop, since any count other than the full one makes libcurl abort. So `Collect` catches `std::exception` and returns 0. The pieces appended earlier stay in `answer.body`, and libcurl ends the transfer with `CURLE_WRITE_ERROR`.

For the preparation steps I keep one `CURLcode code`, which starts from the result of building the header list and is passed along. Each later step that depends on an argument runs only while `code` is still `CURLE_OK`, and so does `curl_easy_perform`. The first failure is therefore the one that gets reported. The alternative is an early return at every step, but each return would need its own copy of the cleanup for the handle and the list. With a single `code`, a failed preparation takes the same path as a failed transfer.

That path needs no new failure kind. `FailureOf` returns `HttpFailure::Other` by default, and I see no reason to give `CURLE_OUT_OF_MEMORY`, `CURLE_BAD_FUNCTION_ARGUMENT` or `CURLE_WRITE_ERROR` a value of their own, because a caller can hardly act on the difference. The error buffer starts empty, and its comment says the detail then falls back to `curl_easy_strerror`, so a failure before the transfer still gets a readable text. `status` stays at its default of 0, because no answer has come.

I check the options whose values come from the arguments: the URL, the timeout, the header list, the body pointer and the body size. The URL matters because libcurl copies the string and can fail to do so, and reporting that directly is clearer than whatever error a transfer without a URL would give. The options set to fixed values stay as they are, since nothing a caller passes changes them.

Building the header list moves into a small helper that takes the list pointer by reference. On failure the caller still holds the headers added so far, and the cleanup at the end of the function, which probably frees `list` in every case, can release them. An empty `headers` vector is not a failure: the helper returns true, `list` stays null, and `CURLOPT_HTTPHEADER` receives null as it does today. `fhir_sender.cpp` passes `request.timeout` and its headers directly, and its call compiles unchanged.

A test can pin down the timeout cases against a small local server. With -1 ms the answer should have failure `Other`, status 0 and a non-empty `detail`, and the server should see no request. With zero and with `std::chrono::milliseconds::max()` the POST should go through and return the server's status. The allocation failures are harder to provoke. They need a replacement allocator, for example through `curl_global_init_mem`, that fails on a chosen call. The header case is the one most worth that effort, and the check there is that no request arrives with part of its headers.

@@ -1,6 +1,9 @@
 // The POST through libcurl.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <exception>
+#include <limits>
 #include <mutex>
 
 #include "fhir/http_post.h"
@@ -11,9 +14,14 @@
 
 // The write callback libcurl calls for each piece of the body. It appends the piece to the
 // std::string given as WRITEDATA and returns the full byte count; any other count would make
-// libcurl abort the transfer.
+// libcurl abort the transfer. When the string cannot grow it returns 0 for just that effect, since
+// an exception must not pass through libcurl's C code.
 size_t Collect(char* data, size_t size, size_t count, void* into) {
-  static_cast<std::string*>(into)->append(data, size * count);
+  try {
+    static_cast<std::string*>(into)->append(data, size * count);
+  } catch (const std::exception&) {
+    return 0;
+  }
   return size * count;
 }
 
@@ -39,6 +47,26 @@
   }
 }
 
+// Appends every header to `list`. Returns false as soon as one cannot be added; `list` then still
+// holds the ones before it, and the caller frees it in either case.
+bool AppendHeaders(const std::vector<std::string>& headers, curl_slist*& list) {
+  for (const std::string& h : headers) {
+    // On failure the result is null and the old list is untouched, so the old pointer is kept.
+    curl_slist* longer = curl_slist_append(list, h.c_str());
+    if (!longer) return false;
+    list = longer;
+  }
+  return true;
+}
+
+// The timeout as libcurl takes it. Some versions refuse more milliseconds than an int holds, so a
+// longer timeout is cut to that, a little over 24 days. Zero means no limit. A negative timeout is
+// passed on, and libcurl refuses it.
+long TimeoutOf(std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<long>(std::min(timeout, longest).count());
+}
+
 }  // namespace
 
 HttpAnswer HttpPost(const std::string& url, const std::string& body, const std::vector<std::string>& headers,
@@ -55,11 +83,13 @@
     return answer;
   }
   curl_slist* list = nullptr;
-  for (const std::string& h : headers) list = curl_slist_append(list, h.c_str());
+  // Holds the first failure among the steps that depend on the arguments. After one, the request is
+  // not sent, because it would not be the one the caller asked for.
+  CURLcode code = AppendHeaders(headers, list) ? CURLE_OK : CURLE_OUT_OF_MEMORY;
   // Starts empty so that, when libcurl leaves no text of its own, the detail falls back to
   // curl_easy_strerror.
   char error[CURL_ERROR_SIZE] = "";
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Limits the transfer to http and https, so a URL with any other scheme fails instead of being
   // fetched.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -67,17 +97,19 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+  if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, TimeoutOf(timeout));
+  if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   // libcurl sends from this pointer without copying, so the body must stay alive until
   // curl_easy_perform returns.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+  if (code == CURLE_OK) {
+    code = curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-  CURLcode code = curl_easy_perform(curl);
+  if (code == CURLE_OK) code = curl_easy_perform(curl);
   // CURLE_OK only means an answer came. A 4xx or 5xx still has failure None, and the status
   // decides.
   if (code == CURLE_OK) {
